The hostile wave tests check images truncated ahead of their samples at hand-picked points, and they trim no plain PCM with several channels to whole frames. Cover truncation at every length short of the samples, plus 16-bit and 24-bit stereo, a RIFF size ending mid-frame, and two odd-sized chunks before the data. Mistakes there could read past the caller's buffer or hand over broken frames.

The parameterised cases place each image against an unreadable page and compare what the system is handed with what the caller supplied. Truncation in front of the samples is checked by individual entries such as DataHeaderCutShort, which stops two bytes into the data chunk's size field. A bounds mistake in a chunk walk usually shows at one particular length, for example one byte into a chunk id or three bytes into a size. A handful of chosen lengths can easily miss that one.

I prefer to sweep the lengths rather than add more Refused entries. Each existing image not marked refused already has a known offset for its samples, dataAt, so a second TEST_P can try every prefix from 0 up to dataAt - 1. None of those prefixes holds a complete data header, so PlaySoundMemory has to return false and HandedSoundImage has to stay empty. An image that is itself marked refused has no usable dataAt, so there the sweep runs over all prefixes shorter than the whole image. The prefix of exactly dataAt bytes stays out, because its data header is complete and an empty data chunk is a different question. AtGuard places each prefix so that its last byte touches the guard page, which means that an overread faults at the length that caused it. The failure message carries that length.

Frame trimming needs more shapes. ExtensibleFloatCutToWholeFrames goes from 1003 bytes to 1000, and the 8-bit mono case keeps all 777. Neither would notice an implementation that derives the frame from the sample width alone for plain PCM. With 16-bit stereo and 1007 bytes the right answer is 1004, whereas rounding to 2-byte samples gives 1006 and rounding to 8 gives 1000. With 24-bit stereo the frame is 6 bytes, so 1007 becomes 1002, while masking to a multiple of 4 would give 1004. That size is worth having because it is not a power of two. Today no entry feeds either input, so such a mistake would pass; with the new entries the size comparison fails.

Two further entries combine rules that probably already hold separately. A RIFF size of 36 + 502 over a 16-byte format chunk ends the image 502 bytes into the samples, and with 4-byte frames the system should get 500. This pins that trimming happens after the RIFF limit is applied, and not only to the data claim. Two copies of kList in a row check that the pad byte is skipped for each odd chunk, and all 600 sample bytes should arrive.

The new entries go into the same Values list, so they also run through the sweep, including cuts inside the second LIST chunk. The formats are built in place with Format, since each is needed in one or two entries. The expectations follow from the documented contract that at most `size` bytes are read whatever the RIFF sizes claim, so I expect no change to the backend.

@@ -136,6 +136,21 @@
     EXPECT_TRUE(tarnis::PlatformTesting::WaitSoundsDone(3000));
     tarnis::PlaySoundA(nullptr, nullptr, SND_PURGE);
     EXPECT_TRUE(tarnis::PlatformTesting::HandedSoundImage().empty());
+}
+
+// Cut short anywhere before its samples, an image has no data chunk to play:
+// it is refused, and nothing past the cut is read.
+TEST_P(HostileWaveTest, CutAnywhereBeforeTheSamplesIsRefused)
+{
+    const SHostileWave& c = GetParam();
+    // An image refused as a whole is refused at every shorter length too.
+    const size_t end = c.refused ? c.image.size() : c.dataAt;
+    for (size_t size = 0; size < end; ++size) {
+        const uint8_t* image = AtGuard(c.image.substr(0, size));
+        ASSERT_FALSE(tarnis::PlaySoundMemory(image, size, SND_MEMORY | SND_NODEFAULT | SND_ASYNC))
+            << "cut to " << size << " bytes";
+        ASSERT_TRUE(tarnis::PlatformTesting::HandedSoundImage().empty()) << "cut to " << size << " bytes";
+    }
 }
 
 const std::string kList = Chunk("LIST", 3, "abc") + '\0';  // odd-sized, padded
@@ -154,6 +169,14 @@
         Wave("OddByteCountOf8BitSamples", 0xFFFFFFFF, kPcm8Mono, "", 0xFFFFFFFF, 777, 777),
         Wave("ExtensibleFloatCutToWholeFrames", 0xFFFFFFFF, kFloatStereo, kList, 0xFFFFFFFF, 1003, 1000),
         Wave("AdpcmKeepsEveryByte", 0xFFFFFFFF, kImaAdpcm, "", 0xFFFFFFFF, 701, 701),
+        // Frames of 4 bytes: neither whole samples nor a multiple of 8 will do.
+        Wave("StereoCutToWholeFrames", 0xFFFFFFFF, Format(1, 2, 4, 16), "", 0xFFFFFFFF, 1007, 1004),
+        // Frames of 6 bytes, no power of two.
+        Wave("Stereo24BitCutToWholeFrames", 0xFFFFFFFF, Format(1, 2, 6, 24), "", 0xFFFFFFFF, 1007, 1002),
+        // The RIFF size, not the data's, ends the samples in the middle of a frame.
+        Wave("RiffEndsMidFrame", 36 + 502, Format(1, 2, 4, 16), "", 1000, 1000, 500),
+        // Each odd chunk has its own pad byte.
+        Wave("TwoOddChunksBeforeData", 0xFFFFFFFF, kPcm16Mono, kList + kList, 0xFFFFFFFF, 600, 600),
         Refused("DataHeaderCutShort", "RIFF" + U32(0xFFFFFFFF) + "WAVE" + kPcm16Mono + "data" + U16(0xFFFF)),
         Refused("OddChunkWithoutItsPadByte",
                 "RIFF" + U32(0xFFFFFFFF) + "WAVE" + kPcm16Mono + Chunk("LIST", 3, "abc") + "data" + U32(100) +
